The simulated-data tests check each command mostly through one use. They do not establish that pressing Enter at a second use repeats the Gaussian peak, powder ring or triangle just given, nor that a second ring or triangle adds to the first. The powder ring's own starting values are not checked by drawing a ring with them either. Users rely on Enter to repeat or slightly vary a simulation, so please cover these cases, including a new intensity on its own for the peak and the ring. Existing checks must stay as they are.

The simulated-data commands have two properties that matter most when they are used more than once in a run. The answers are kept in `imageops_state()` and offered as defaults at the next use, and peaks, rings and triangles are added to what the data already hold. The header of the state says the first and the header of the commands says the second, so both are promises that the tests can hold the program to.

The present checks stop just short of this. `PowderRingCommand` ends by comparing `ring_intensity` with 40 and `ring_width_pixels` with 3, which shows that the answers are stored. It does not show that the next use reads them back. A prompt that offered a fixed value instead of the stored one would still pass those two comparisons.

The triangle comes closer. After the row of vertices with constant 0.5, the test presses Enter at the six vertex questions and then answers 0. A constant of 0 leaves the array at zero whichever vertices are used, so that call cannot tell whether the vertices from the row were offered again. `RingWithoutTilt` draws one ring into an array of zeros, where adding and overwriting give the same numbers.

The check that suits all these cases is that a second equal use leaves twice what the first one left. It tests the defaults and the addition together, over the whole array, and it does not restate the formula of each shape. I put it in one helper, `expect_doubled`, which takes the image and a copy of its data after the first use. Only inspecting the fields of `imageops_state()` would be shorter, but it would repeat the weakness of the present ring checks.

Exact equality is too strict for that helper. Angles are kept in radians and asked in degrees, and the ring geometry is kept in metres and asked in microns and millimetres, so a default probably goes through a conversion in each direction and may change in its last digits. An element right at the cut-off of a peak could also fall inside it in one use and outside it in the other. At five standard deviations an intensity of 500 contributes only about 0.002, so a tolerance of 0.01 covers both effects and is still far below the values being compared.

For the Gaussian I use a 41 by 41 image with intensity 100, orientation 90 degrees and widths 10 and 5. These all differ from the initial 1000, 0, 50 and 25. Element (21, 31) lies ten units along Y from the default centre, so the first use gives 100 exp(-0.5), about 60.65. Enter at all six questions must bring it to about 121.3. If the prompts fell back to their initial values, the second peak would add about 923 there instead, and the check would fail clearly.

The centre needs a remark, because the state has no field for it. Its default is the middle of the region of interest, and the region is the same in both uses, so Enter gives the same centre. The test therefore makes no claim that a typed centre is remembered.

A user often wants to vary one value and keep the rest. Doubling serves here too: an intensity of 200 with Enter elsewhere, drawn into a fresh image, must equal twice the peak of intensity 100. The ring gets the same treatment with 80 after 40. Element 263 holds about 40 after the first ring and must hold about 80 in the new image, while the angle and width come from the previous answers.

`PowderRingAsksItsGeometry` is the natural place for the full repetition of the ring command, because its geometry was typed in that test and differs from the starting record. Enter at all ten questions has to take the geometry from the experiment record and the ring from the kept answers. I check the pixel sizes, the beam centre along X and the distance again after this second use, with the tolerances already used above for the same fields, so that a default written back in the wrong unit would show up by name.

The ring's starting values need their own test, since the command tests here type 5, 40 and 3 before looking at the data. On a fresh run Enter should give 5 degrees, intensity 500 and a width of 2 pixels. With the geometry of `ring_geometry()` the radius is about 262.47 pixels, so element 263 is almost on the ring and fixes the intensity at about 499.9. Element 265 is about two pixels outside it and should hold about 298; a width of 3 would give about 397 there. Both elements are needed, because the peak alone says very little about the width.

For the direct call to `TVO_ADDPOWDERRING` there are no prompts, so a second call with the same arguments tests addition alone. For the triangle I repeat the row with seven Enters on the same array. The prompt text should now show 3 as the default for the first vertex, in the format that the test already expects for 15, and the array should be doubled. The values are multiples of 0.5, so they are exact here and the tolerance plays no part.

One weakness of a doubling check is that an array of zeros passes it. Each use of the helper therefore follows a check that the first result is not empty, such as the Gaussian value at (21, 31) or the ring elements near their peak. The helper also asserts that the two arrays have equal size before it compares them. The existing expectations stay as they are, and the additions only call commands and fixtures that these tests already use, so nothing in the program itself has to change.

@@ -13,6 +13,16 @@
 class SimulatedData : public ImageOps {};
 
 constexpr double kPi = 3.14159265358979;
+
+// Each element holds twice its value in once, as after a second equal use.
+void expect_doubled(const IMAGE_RECORD& image, const image_array<float>& once) {
+  ASSERT_EQ(image.data.size(), once.size());
+  // The tolerance allows for defaults converted to the prompt's units and
+  // back, and for an element right at the cut-off of a peak.
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_NEAR(image.data[i], 2.0f * once[i], 0.01f) << "offset " << i;
+  }
+}
 
 TEST_F(SimulatedData, CreateData) {
   IMAGE_RECORD image = make_image(8, 6, true);
@@ -93,6 +103,23 @@
   EXPECT_NEAR(imageops_state().gaussian_orientation, kPi / 2.0, 1.0e-6);
 }
 
+TEST_F(SimulatedData, GaussianEnterRepeatsThePreviousPeak) {
+  IMAGE_RECORD image = make_image(41, 41);
+  run("\n\n100\n90\n10\n5\n", [&](int32_t& s) { TVO_GAUSSIAN(image, s); });
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_NEAR(at(image, 21, 31), 100.0 * std::exp(-0.5), 1.0e-3);
+  const image_array<float> once = image.data;
+  // The same region gives the same centre; the rest is the last answers.
+  run("\n\n\n\n\n\n", [&](int32_t& s) { TVO_GAUSSIAN(image, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  expect_doubled(image, once);
+  // A new intensity alone keeps the orientation and the widths.
+  IMAGE_RECORD brighter = make_image(41, 41);
+  run("\n\n200\n\n\n\n", [&](int32_t& s) { TVO_GAUSSIAN(brighter, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  expect_doubled(brighter, once);
+}
+
 TEST_F(SimulatedData, GaussianOnlyInRegionAndZeroWidthRefused) {
   IMAGE_RECORD image = make_image(9, 9);
   image.roi = REGION_RECORD{1, 1, 4, 9};
@@ -150,6 +177,11 @@
   EXPECT_EQ(at(image, 281, 1), 0.0f);
   EXPECT_EQ(at(image, 259, 1), 0.0f);
   EXPECT_EQ(at(image, 1, 1), 0.0f);
+  // The same ring again is added to the one in the data.
+  const image_array<float> once = image.data;
+  run("", [&](int32_t& s) { TVO_ADDPOWDERRING(e, two_theta, 500.0f, 2.0f * 100.0e-6f, image, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  expect_doubled(image, once);
 }
 
 TEST_F(SimulatedData, RingOnTiltedDetector) {
@@ -213,6 +245,16 @@
   const double radius_pixels = 0.2 * std::tan(5.0 * kPi / 180.0) / 50.0e-6;
   EXPECT_NEAR(at(image, 361, 1), 40.0 * std::exp(-0.5 * std::pow((350.0 - radius_pixels) / 3.0, 2)), 0.01);
   EXPECT_EQ(at(image, 340, 1), 0.0f);
+  // Enter at all ten questions: the geometry now in the record and the ring
+  // just given, added to the data once more.
+  const image_array<float> once = image.data;
+  run(std::string(kGeometryDefaults) + "\n\n\n", [&](int32_t& s) { TVO_POWDERRING(e, image, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_NEAR(e.x_pixel_size, 50.0e-6f, 1.0e-10f);
+  EXPECT_NEAR(e.y_pixel_size, 60.0e-6f, 1.0e-10f);
+  EXPECT_EQ(e.x_beam, 10.5f);
+  EXPECT_NEAR(e.sample_distance, 0.2f, 1.0e-7f);
+  expect_doubled(image, once);
 }
 
 TEST_F(SimulatedData, PowderRingEscapeInTheGeometryKeepsWhatWasAnswered) {
@@ -232,6 +274,20 @@
   EXPECT_EQ(image.data, image_array<float>(900, 0.0f));
 }
 
+TEST_F(SimulatedData, PowderRingStartingValues) {
+  EXPERIMENT_RECORD e = ring_geometry();
+  IMAGE_RECORD image = make_image(300, 1);
+  // Enter at every question of the first use: 2-theta 5 degrees, intensity
+  // 500, width 2 pixels.
+  run(std::string(kGeometryDefaults) + "\n\n\n", [&](int32_t& s) { TVO_POWDERRING(e, image, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  const double radius_pixels = 0.3 * std::tan(5.0 * kPi / 180.0) / 100.0e-6;
+  // Element 263 is nearly on the ring; element 265 shows its width.
+  EXPECT_NEAR(at(image, 263, 1), 500.0 * std::exp(-0.5 * std::pow((262.5 - radius_pixels) / 2.0, 2)), 0.2);
+  EXPECT_NEAR(at(image, 265, 1), 500.0 * std::exp(-0.5 * std::pow((264.5 - radius_pixels) / 2.0, 2)), 0.2);
+  EXPECT_EQ(at(image, 240, 1), 0.0f);
+}
+
 TEST_F(SimulatedData, PowderRingCommand) {
   EXPERIMENT_RECORD e = ring_geometry();
   e.x_beam = 0.0f;
@@ -247,6 +303,11 @@
   EXPECT_EQ(at(image, 240, 1), 0.0f);
   EXPECT_EQ(imageops_state().ring_intensity, 40.0f);
   EXPECT_EQ(imageops_state().ring_width_pixels, 3.0f);
+  // A new intensity alone keeps the angle and the width of the last ring.
+  IMAGE_RECORD brighter = make_image(300, 1);
+  run(std::string(kGeometryDefaults) + "\n80\n\n", [&](int32_t& s) { TVO_POWDERRING(e, brighter, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  expect_doubled(brighter, image.data);
 }
 
 TEST_F(SimulatedData, PowderRingEndOfInput) {
@@ -285,6 +346,14 @@
   for (int32_t x = 3; x <= 9; ++x) EXPECT_GE(at(row, x, 5), 0.5f) << x;
   EXPECT_EQ(at(row, 2, 5), 0.0f);
   EXPECT_EQ(at(row, 10, 5), 0.0f);
+  // Enter at every question: the same triangle, added once more.
+  const image_array<float> once = row.data;
+  const std::string again = run("\n\n\n\n\n\n\n", [&](int32_t& s) {
+    TVO_TRIANGLE(row.dim, row.roi, row.data.data(), s);
+  });
+  EXPECT_EQ(status, STATUS_GOOD) << again;
+  EXPECT_NE(again.find("X-PIXEL FOR 1ST VERTEX (Range: 1 to 20) [3]"), std::string::npos) << again;
+  expect_doubled(row, once);
   IMAGE_RECORD none = make_image(20, 20);
   run("\n\n\n\n\n\n0\n", [&](int32_t& s) { TVO_TRIANGLE(none.dim, none.roi, none.data.data(), s); });
   EXPECT_EQ(none.data, image_array<float>(400, 0.0f));
